Reading a record line builds a date-and-time string only to take it apart again. For kind 2009 the five time fields are already numbers when they are written out as text and parsed back. For kinds 2010 and 2011 the bracketed time is copied, its commas are replaced and ":00" is appended, so which bracket texts count as a time follows from that appended tail and is stated nowhere. Record times should come directly from the line, with the accepted forms readable in the code. Bulk imports repeat this work for each stored record. Results must stay the same for every line.

The time of a record takes a detour in both parsers. Parse2009 has five doubles in `part[1]` to `part[5]` by the time it needs a date. It turns each one into a string with TwoDigits, joins them with "20", dashes, a blank and colons, appends ":00", and hands the result to ReadSdDateTime, which reads the same five numbers back out of the characters. Parse2010 starts from text, but it still copies the bracket content into a new QString, replaces the commas and appends ":00" before it calls the same function.

The first cost is the work per line. For time fields `9|8|10|16|5`, the present code makes five small strings in TwoDigits, joins them into "2009-08-10 16:05:00" and then scans those 19 characters. None of that text survives, because `Key()`, `Date()` and `Time()` build their own strings from the integers in SdDateTime. The program has a benchmark that drives the whole-file parse, so the cost per record is something the project evidently cares about. I have no measurement, so I claim only that the temporary strings disappear.

The second cost is clarity, and I find it the stronger reason. Which bracket texts count as a time is decided by how an appended ":00" happens to combine with the rules of ReadSdDateTime. The existing comment explains two consequences: a text that already has seconds fails, and so does a date without a time. It does not mention a third one. "2011-05-06,07" becomes "2011-05-06 07:00", which reads as hour 7 and minute 0, so an hour alone is accepted. A reader has to work that out by hand.

Since the results must not change, I first write down exactly what the bracket accepts today. Blanks or commas may come first, then the date, then at least one blank or comma, then an hour, then optionally a colon and a minute, and then the text must end. A trailing blank is refused: "2011-05-06,07:08 " becomes "2011-05-06 07:08 :00", and the colon after the blank is left over. "2011-05-06,07:" is refused as well, because the minute would have to start at the second colon.

ReadBracketTime states that grammar directly and works on the view `line.mid(open + 1, close - open - 1)`. The present code replaces every comma with a blank, so a comma has to count as a blank both before the date and between date and time. A comma inside the date still fails, because the separator test knows only "-", "/" and ".". The small predicate IsBracketBlank covers this, and ReadSdDateTime keeps using IsBlank, so a comma does not become acceptable there.

One alternative is to keep a single function and give ReadSdDateTime a mode flag. I decide against it because the two grammars differ in five respects: the comma, the date without a time, the optional minute, the optional seconds and the trailing blanks. A flag would be tested at most steps of the function. ReadSdDateTime is also declared in the header, and its signature should stay as it is.

What the two grammars do share is the date, so that part moves into ReadDate. It keeps the year rules as they stand: one or two digits get 2000 added, three digits are refused, and four digits below 1000 are refused. It also keeps the independent test of each separator, so "2011-5/6" still reads. Like ReadDigits, it advances the caller's index and reports failure with false, and its callers give up at that point.

The validity rules go into IsRealDateTime: QDate must know the day, the hour is at most 23, and minute and second are at most 59. Today the day is checked in the middle of ReadSdDateTime and the clock limits near its end. Checking everything once at the end refuses the same texts, because every failure on the way gives the same empty optional. It does not test for negative parts, since ReadDigits yields digits only and the kind-2009 path refuses negatives earlier.

For kind 2009, TimeFromParts has to reproduce what the text did with odd numbers. TwoDigits rounds with `std::llround`, which takes halves away from zero. A rounded part from 0 to 99 becomes a number that ReadSdDateTime can judge. A part of 100 or more gives three digits or more, which are refused: a year of 123 makes "20123", five digits against a limit of four.

Negative parts need more care, because a minus sign is also a date separator. A year of -5 with month 8 and day 10 makes "20-5-08-10 16:05:00". That reads as year 20, month 5 and day 8, but the "-" directly after the day is not a blank, so the text is refused. A negative month, day, hour or minute fails at once, because a digit is expected where the sign stands. So every part that rounds below zero is a bad time today, and TimeFromParts can refuse it without looking further.

That gives the range test `part[i] > -0.5 && part[i] < 99.5`, strict on both sides. -0.5 rounds to -1 and 99.5 rounds to 100, so both are outside, while -0.4 rounds to 0 and stays inside. I place the test before the rounding on purpose. A field such as 1e300 is a finite number, yet it has no integer value that `std::llround` could return, so the present result depends on an unspecified conversion. Testing first makes the refusal definite.

With the new code, the fields `9|8|10|16|5` become the integers 9, 8, 10, 16 and 5, and the SdDateTime is 2009, 8, 10, 16, 5, 0. Its key is "20090810160500", as it is today. The bracket text "2011-05-06,07:08" gives 2011, 5, 6, 7, 8, 0 with the key "20110506070800", again as today. "2011-05-06,07:08:09" stops being readable at the second colon and is a BadTime, where today the appended ":00" is what makes it one.

The order of the checks in the parsers stays. In Parse2009 the time is still taken after the channel values have been read, so a line with both a bad number and a bad time remains Malformed. In Parse2010 the bracket test still comes before the time. This order is significant, because Malformed can stop the record walk while BadTime only skips a line.

Tests should pin the edges that the appended ":00" used to settle: an hour alone, seconds in the bracket, a trailing blank, a leading comma, and a date without a time. For kind 2009 I would add parts of -0.5, -0.4, 99.5 and 1e300, a year of -5, and the day 2011-02-29. ReadSdDateTime deserves a case showing that it still accepts seconds and trailing blanks and still refuses a comma. The opening comment of the source says that both parsers build a time text, so it has to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Turns the text of a logger's SD-card file into measurement records. ParseSdLines shows the whole
  * path: DetectSdKind picks the record layout, ScanSdHeader finds the serial, the stamp and the
  * format line, and SdRecordReader steps through the lines after it. Each "#" line goes through
- * ParseSdRecordLine to Parse2009 or Parse2010; both build a time text for ReadSdDateTime, so the
- * time rules are the same for every kind. Channel texts travel as views into the caller's lines or
- * the reader's own record, so a row that must outlast the next step has to be copied with Row().
+ * ParseSdRecordLine to Parse2009 or Parse2010, which take the time from the line without building a
+ * text; IsRealDateTime decides for them and for ReadSdDateTime which dates and times exist.
+ * Channel texts travel as views into the caller's lines or the reader's own record, so a row that
+ * must outlast the next step has to be copied with Row().
  */
 #include "device/SdCardFormat.h"
 
@@ -50,6 +51,34 @@
   *value = v;
   if (digits) *digits = d;
   return true;
+}
+
+// Reads a y-m-d date at *i. Whether the calendar has that day is left to IsRealDateTime.
+[[nodiscard]] bool ReadDate(QStringView s, qsizetype* i, SdDateTime* t) {
+  int yearDigits = 0;
+  // Three-digit years are refused as ambiguous; "11" becomes 2011 below, and a four-digit year
+  // under 1000 is refused.
+  if (!ReadDigits(s, i, 4, &t->year, &yearDigits) || yearDigits == 3) return false;
+  if (yearDigits <= 2)
+    t->year += 2000;
+  else if (t->year < 1000)
+    return false;
+  // Each separator is tested on its own, so "2011-5/6" is read too.
+  auto separator = [&]() {
+    if (*i < s.size() && (s[*i] == u'-' || s[*i] == u'/' || s[*i] == u'.')) {
+      ++*i;
+      return true;
+    }
+    return false;
+  };
+  return separator() && ReadDigits(s, i, 2, &t->month, nullptr) && separator() &&
+         ReadDigits(s, i, 2, &t->day, nullptr);
+}
+
+// A day the calendar has (2011-02-29 is none) and a time from 00:00:00 to 23:59:59. The callers
+// never pass a negative part.
+bool IsRealDateTime(const SdDateTime& t) {
+  return QDate(t.year, t.month, t.day).isValid() && t.hour <= 23 && t.minute <= 59 && t.second <= 59;
 }
 
 // Writes v as `width` digits with leading zeros at p (v fits: the reader checked the ranges).
@@ -86,13 +115,42 @@
   return s;
 }
 
-// A two-digit part of a kind-2009 time ("9" -> "09").
-QString TwoDigits(double v) {
-  // A value outside 0 to 99 is written as it is and left to ReadSdDateTime to refuse: a year part
-  // of 123 becomes "20123", five digits where four are the limit.
-  const long long n = std::llround(v);
-  if (n >= 0 && n < 10) return QStringLiteral("0") + QString::number(n);
-  return QString::number(n);
+// The time of a kind-2009 line from its fields 1 to 5: the year without its century, month, day,
+// hour and minute. A part with a fraction is rounded, halves away from zero.
+[[nodiscard]] std::optional<SdDateTime> TimeFromParts(const double (&part)[6]) {
+  int whole[6] = {};
+  for (int i = 1; i <= 5; ++i) {
+    // Only parts that round to 0 to 99 are taken. The test comes before the rounding, because a
+    // field such as 1e300 has no whole number that lround could return.
+    if (!(part[i] > -0.5 && part[i] < 99.5)) return std::nullopt;
+    whole[i] = static_cast<int>(std::lround(part[i]));
+  }
+  const SdDateTime t{2000 + whole[1], whole[2], whole[3], whole[4], whole[5], 0};
+  if (!IsRealDateTime(t)) return std::nullopt;
+  return t;
+}
+
+// Between the brackets of a kind-2010 line a comma counts as a blank.
+bool IsBracketBlank(QChar c) { return IsBlank(c) || c == u','; }
+
+// The time between the brackets, "2011-05-06,07:08". An hour alone stands for the full hour; a date
+// without a time, seconds, and anything after the minute (a blank too) are refused.
+[[nodiscard]] std::optional<SdDateTime> ReadBracketTime(QStringView text) {
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (i < n && IsBracketBlank(text[i])) ++i;
+  SdDateTime t;
+  if (!ReadDate(text, &i, &t)) return std::nullopt;
+  const qsizetype afterDate = i;
+  while (i < n && IsBracketBlank(text[i])) ++i;
+  if (i == afterDate || !ReadDigits(text, &i, 2, &t.hour, nullptr)) return std::nullopt;
+  if (i < n) {
+    if (text[i] != u':') return std::nullopt;
+    ++i;
+    if (!ReadDigits(text, &i, 2, &t.minute, nullptr) || i < n) return std::nullopt;
+  }
+  if (!IsRealDateTime(t)) return std::nullopt;
+  return t;
 }
 
 [[nodiscard]] SdLineResult Parse2010(int channels, QStringView line, SdRecord* row, QString* why) {
@@ -109,15 +167,7 @@
     if (why) *why = QStringLiteral("记录行缺少“[”或“]”");
     return SdLineResult::Malformed;
   }
-  QString timeText;
-  timeText.reserve(close - open + 3);
-  timeText += line.mid(open + 1, close - open - 1);
-  // "2011-05-06,07:08" becomes "2011-05-06 07:08:00". Because ":00" is added unconditionally, a
-  // text that already has seconds ends up with one part too many and gives BadTime; so does a date
-  // without a time.
-  timeText.replace(u',', u' ');
-  timeText += QStringLiteral(":00");
-  const std::optional<SdDateTime> t = ReadSdDateTime(timeText);
+  const std::optional<SdDateTime> t = ReadBracketTime(line.mid(open + 1, close - open - 1));
   if (!t) return SdLineResult::BadTime;
   row->myId = t->Key();
   row->date = t->Date();
@@ -180,10 +230,7 @@
       row->t[c] = row->made[c];
     }
   }
-  const QString timeText = QStringLiteral("20") + TwoDigits(part[1]) + u'-' + TwoDigits(part[2]) + u'-' +
-                           TwoDigits(part[3]) + u' ' + TwoDigits(part[4]) + u':' + TwoDigits(part[5]) +
-                           QStringLiteral(":00");
-  const std::optional<SdDateTime> t = ReadSdDateTime(timeText);
+  const std::optional<SdDateTime> t = TimeFromParts(part);
   if (!t) return SdLineResult::BadTime;
   row->myId = t->Key();
   row->date = t->Date();
@@ -235,27 +282,7 @@
   const qsizetype n = text.size();
   while (i < n && IsBlank(text[i])) ++i;
   SdDateTime t;
-  int yearDigits = 0;
-  // Three-digit years are refused as ambiguous; "11" becomes 2011 below, and a four-digit year
-  // under 1000 is refused.
-  if (!ReadDigits(text, &i, 4, &t.year, &yearDigits) || yearDigits == 3) return std::nullopt;
-  if (yearDigits <= 2)
-    t.year += 2000;
-  else if (t.year < 1000)
-    return std::nullopt;
-  // Each separator is tested on its own, so "2011-5/6" is read too.
-  auto separator = [&]() {
-    if (i < n && (text[i] == u'-' || text[i] == u'/' || text[i] == u'.')) {
-      ++i;
-      return true;
-    }
-    return false;
-  };
-  if (!separator() || !ReadDigits(text, &i, 2, &t.month, nullptr) || !separator() ||
-      !ReadDigits(text, &i, 2, &t.day, nullptr))
-    return std::nullopt;
-  // Catches days the month does not have, such as 2011-02-29.
-  if (!QDate(t.year, t.month, t.day).isValid()) return std::nullopt;
+  if (!ReadDate(text, &i, &t)) return std::nullopt;
   const qsizetype afterDate = i;
   while (i < n && IsBlank(text[i])) ++i;
   if (i < n) {
@@ -270,8 +297,8 @@
     }
     while (i < n && IsBlank(text[i])) ++i;
     if (i < n) return std::nullopt;
-    if (t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
-  }
+  }
+  if (!IsRealDateTime(t)) return std::nullopt;
   return t;
 }
 
